When the program a setup runs ends with the Windows code for "done, but a restart is required", a user at the screen never hears of it. Unless the setup's builder asked for exit codes or the run is silent, the launcher drops that code and ends as usual, so the machine can stay half set up without anyone knowing. In such runs, please tell the user in English and German that Windows has to be restarted, once the clean-up is done. Silent runs and setups that pass on the exit code must stay free of any new box, and the launcher's exit codes must not change.

After the configured program has ended, its result is in `programExit`. The launcher copies that value into `exitCode` in three cases: `gExtensions.exitCode` is set, `gSwitches.silent` is set, or the program did not start. In the remaining case, an ordinary interactive run, the value goes no further than the `exit` line written by `LogNumber`, and `exitCode` keeps what it took from `gExtraction.stopCode`.

For most codes this is the behaviour a setup's builder chose by not asking for exit codes. `ERROR_SUCCESS_REBOOT_REQUIRED`, 3010, is different, because it asks for something only a person can do. If the program ends with 3010 and `stopCode` is 0, `RunLauncher` returns 0 today and the user sees nothing. If the program ends with 0, the user sees exactly the same. The two outcomes look alike, although only one of them leaves work to do.

The gap lies exactly in the branch where the code is dropped, so I attach the feature there, as the `else` of the existing condition. Where the code is handed on, the caller can read 3010 itself, and a box would only hold up a script. Where the run is silent, nobody is there to answer. Where the program did not start, `programExit` holds the system's reason for the failure, not a program's result, and must not be read as a request for a restart. The `else` excludes all three cases without a second condition that could drift away from the first.

I considered returning 3010 in interactive runs as well. That would change the launcher's exit code for setups that never asked for it, and it still would not inform someone who started the setup with a double click. I also considered asking whether to restart right away. That needs the shutdown privilege and a decision about other open programs, which is too much for this step. A notice with a single OK button is enough and commits the user to nothing.

`ShowStopBox` does not suit this message, since it announces that the setup stopped, while here the setup went through. I call `gSeams.messageBox` directly instead, which takes its text and caption in UTF-8 and lets a test answer the box. The text holds the English sentence and then the German one. The caption is the file name of the launcher's own executable, so that the user can tell which setup is speaking. `ExecutablePath` gives an empty text when the path is too long, and the caption then falls back to "Setup". The progress window is gone by this time, so the box asks for the foreground with `MB_SETFOREGROUND`.

Some installers return the same request wrapped as an `HRESULT`, which for 3010 is 0x80070BC2. I accept both forms. I leave out 1641, `ERROR_SUCCESS_REBOOT_INITIATED`, because the restart is then already under way and a notice would come too late to help. An installer that has itself asked about the restart and still returns 3010 will be followed by this notice. That is a small repetition, and the launcher has no means of telling the two situations apart.

The moment matters too. The box waits for a person, perhaps for hours, and the extracted files should not lie around for that long. I therefore only remember the request in `restartPending` and show the notice after `RemoveOwnFolder`, just before the return. The flag starts out false, so a run that stops early, refuses an argument or only extracts shows no notice.

A test should replace the message box seam and run a program that ends with 3010, without the exit code extension and without the silent switch. It should expect one box, after the clean-up, and an unchanged return value of 0. The same program with `gExtensions.exitCode` set should give no box and a return value of 3010, and a silent run should give the same. An interactive program ending with 0x80070BC2 should bring the notice, while 0, 1603 and 1641 should not. A program that can't be started should bring only the existing stop box.

@@ -20,6 +20,26 @@
 static const char kRefusedArgument[] = "cmd.exe or msiexec.exe would not take this argument as it is\0"
                                        "cmd.exe oder msiexec.exe n\303\244hme dieses Argument nicht, wie es ist";
 
+static const char kRestartNeeded[] = "Windows has to be restarted before the setup is complete.\r\n\r\n"
+                                     "Windows muss neu gestartet werden, bevor das Setup abgeschlossen ist.";
+
+// Whether a program that ended with `programExit` did its work but needs
+// Windows restarted: the system's code for it, plain or as an HRESULT. A
+// restart that the program has started itself needs no word from here.
+static bool AsksForRestart(uint32_t programExit) {
+    return programExit == ERROR_SUCCESS_REBOOT_REQUIRED ||
+           programExit == static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_SUCCESS_REBOOT_REQUIRED));
+}
+
+// Tells the user, under the setup's own file name, that Windows has to be
+// restarted. The launcher has no window left by then, so the box asks for
+// the foreground itself.
+static void ShowRestartNotice() {
+    Text setupName = FileNamePart(ExecutablePath());
+    gSeams.messageBox(nullptr, kRestartNeeded, setupName.Empty() ? "Setup" : setupName.CStr(),
+                      MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
 unsigned RunLauncher() {
     if (SwitchesEnabled()) ReadSwitches(GetCommandLineW());
     if (gSwitches.logFile) OpenRunLog(gSwitches.logFile);
@@ -36,6 +56,8 @@
     Text command = ExtractArchive(progressDialog, gExtensions.extractOnly ? Utf8FromWide(gSwitches.extractFolder) : TempDir());
     DestroyWindow(progressDialog);
     uint32_t exitCode = gExtraction.stopCode;
+    // Set when the program asks for a restart and no caller learns of it.
+    bool restartPending = false;
     // A batch file or an MSI package gets every argument passed on as
     // itself, or none is run: the starter would refuse it too.
     Text refused;
@@ -63,9 +85,16 @@
             LogNumber("exit", programExit);
         // A silent run answers to a deployment tool, which reads how the
         // setup went from its exit code.
-        if (gExtensions.exitCode || gSwitches.silent || !started) exitCode = programExit;
+        if (gExtensions.exitCode || gSwitches.silent || !started)
+            exitCode = programExit;
+        else
+            // The code ends here, so the user has to hear what it asks for.
+            restartPending = AsksForRestart(programExit);
         DeleteListedFiles();
     }
     RemoveOwnFolder();
+    // Last of all: the box may wait for hours, and no extracted file should
+    // have to wait with it.
+    if (restartPending) ShowRestartNotice();
     return exitCode;
 }
